The flow tests run debug commands by indexing the recorder's map and calling the callback in four places. If a command is not registered, this adds an empty entry and throws an error that does not name the command. Picking a command should be written once and fail with its path.

Three of the tests act as a user picking a debug command, and each spells that out as `scene.commander.commands[...]` followed by `.callback()`. The expression appears twice for "Debug/Toggle Debug UI" and twice for "Restart". Besides the repetition, it exposes how `Commander` stores its registrations. It also uses `operator[]`, which inserts a default `Entry` when the path is absent, so a lookup that should only read can change the map.

Suppose the flow stops registering "Debug/Toggle Debug UI". Today `operator[]` creates an entry with an empty `std::function`, and calling it throws `std::bad_function_call`. That exception says nothing about the path, and `commands` is left one entry larger than what `AddCommand` recorded. With the lookup in one method that uses `find`, the same case adds a test failure containing "Debug/Toggle Debug UI", runs no callback and leaves the map alone. When "Restart" is registered, both forms run the same stored callback synchronously, so the checks on `labels.hidden` and on the journal see the same effects.

The method belongs on `Commander`, because that struct owns the map and already keeps the callback for this purpose. I considered `commands.at(...)`, which is shorter and does not insert, but its `std::out_of_range` would not reliably name the missing path either. A fatal assertion inside a helper only returns from that helper, so `ADD_FAILURE` with an explicit return states the behaviour more plainly. The test then continues to its own expectations, which is acceptable because it has already failed.

The map stays public, since tests still need the `autoClose` and `enabled` flags. The comment on `Entry` says that a test runs the callback itself, so it has to mention the new route. No new test is needed: the toggle test still pins that two picks bring the overlay back to `before`, and the restart tests still pin the hidden "DebugMessage" label and the cover being shown.

@@ -27,11 +27,21 @@
 struct Commander : NullDebugCommander {
   struct Entry {
     // What one AddCommand call handed over, kept so that a test can check the flags and run the
-    // callback itself, as if the command had been picked.
+    // callback through Pick.
     std::function<void()> callback;
     bool autoClose, enabled;
   };
   std::map<std::string, Entry> commands;
+  // Runs the callback registered under the path, as if the command had been picked. A path that
+  // is not registered fails the test by name and leaves the map as it is.
+  void Pick(const std::string& command) {
+    const auto found = commands.find(command);
+    if (found == commands.end()) {
+      ADD_FAILURE() << "no debug command is registered under \"" << command << "\"";
+      return;
+    }
+    found->second.callback();
+  }
   NQDebugCommanderItemPtr AddCommand(const std::string& command, std::function<void()> callback,
                                      bool autoClose, bool enabled) override {
     // A second registration under the same path replaces the first, so the size of the map counts
@@ -149,9 +159,9 @@
   // Compared with its own starting state, so the test holds whether the overlay starts shown or
   // hidden.
   const bool before = overlay->ActiveSelf();
-  scene.commander.commands["Debug/Toggle Debug UI"].callback();
+  scene.commander.Pick("Debug/Toggle Debug UI");
   EXPECT_NE(overlay->ActiveSelf(), before);
-  scene.commander.commands["Debug/Toggle Debug UI"].callback();
+  scene.commander.Pick("Debug/Toggle Debug UI");
   EXPECT_EQ(overlay->ActiveSelf(), before);
 }
 
@@ -161,7 +171,7 @@
   // The loading screen is looked up statically, so this also makes sure that no other test left
   // one behind.
   ASSERT_FALSE(NQLoadingScreen::Exists());
-  scene.commander.commands["Restart"].callback();
+  scene.commander.Pick("Restart");
   EXPECT_EQ(scene.labels.hidden, (std::vector<std::string>{"DebugMessage"}));
   // The reload event comes within the callback itself; the new scene is built only in the frames
   // that follow.
@@ -190,7 +200,7 @@
   scene.loader->OnWillReloadMainScene.Add([&] {
     scene.journal.push_back(std::string("cover ") + (cover->ActiveSelf() ? "shown" : "hidden"));
   });
-  scene.commander.commands["Restart"].callback();
+  scene.commander.Pick("Restart");
   EXPECT_EQ(scene.journal.back(), "cover shown");
 }
 
